The loading-screen sky grid splits every straying cell in four, so it is cut as finely along the horizon as across it. Seen level, the sky's colour changes sharply with height but barely sideways. A strip along the horizon therefore becomes a long row of nearly identical tiny quads, all worked out on the CPU and drawn. Please make the grid spend quads only in the direction where the colour actually bends, so a level horizon is covered by low, wide cells. The match with the sky must be checked at least as closely as today, with a pixel still the limit of refinement.

The refinement lives in `cell`. It builds a `ShadedQuad` from the four corner colours and compares its `blend` with the sky at nine probe points. If any probe is off by more than `kTolerance`, which is 1.25 levels out of 255, it computes the edge midpoints and the centre and recurses into four quarters. A cell that passes, or that is no more than `kSmallest` in both width and height, goes into `quads_`.

The acceptance test is sound, but the answer to a failure is always the same, whatever the failure looks like. The class comment itself says that the sky bends most along the horizon. On a level view that bend runs from bottom to top, and going sideways the colour changes only a little. Halving the width of such a cell gains almost nothing, yet the present code does it every time it halves the height.

Take a cell 160 pixels wide and 90 high, with a sky that depends on height alone and strays until the cells are 90/64, or about 1.4, pixels high. The present code gets there by splitting in four six times, so the width goes from 160 to 2.5 as well. One strip of that height then takes 64 quads across the cell, all with the same colours. If only the height is halved, the same strip is a single quad 160 pixels wide, with the same colours at the same heights.

So a straying cell should be cut in two rather than in four, and the cut should go where the colour bends more. The midpoints of the four edges are enough to tell which way that is. If the colour halfway along the bottom or top edge differs from the average of that edge's ends, the sky bends across the cell. If the same happens on the left or right edge, it bends upward. I take the larger of the two values for each direction and halve the direction with the larger bend. The existing `mix` and `difference` already provide the arithmetic, so a small helper beside them covers it.

With numbers: let one channel be 0.50 at both lower corners, 0.60 at both upper corners, and 0.58 at half height. The blend gives 0.55 in the middle, which is 0.03 or about 7.7 levels off, so the cell fails both today and afterwards. Today it becomes four cells of 80 by 45. With the new rule the bend across is 0 and the bend upward is 0.03, so it becomes two cells of 160 by 45.

I prefer this to a rule that always cuts by height. A camera may be rolled, and then the horizon runs diagonally or even vertically over the screen; a fixed direction would be wasteful there. Measuring the bend adapts by itself: across a sloping horizon line, the bend along each edge grows with the edge's length and with how steeply the line cuts it, so the cells take proportions that suit the slope. Splitting in four when both directions bend needs no separate case, because two successive halvings give the same quarters when both are needed, and fewer cells when the first is enough.

Long cells do raise a question about the probes. The nine present points include the middles of the edges but not their quarter points, and they miss places such as a quarter of the way up the centre line. A low, wide cell covers more screen, so I do not want it accepted on so few points. I therefore check the whole lattice of quarter steps in both directions, except the corners, where the quad carries the sky's own colour. That makes 21 points and includes all nine present ones, so any cell accepted after the change would also have passed the present check. Each check costs more evaluations of `skyColour`, but along a level horizon there are far fewer cells to check. The middle comes first in the loop, so a smooth bend is usually found early.

The lower limit needs care, because now one side can reach a pixel before the other. The present condition keeps refining while either side is larger than `kSmallest`, and I keep that meaning. If the direction that bends more is already down to a pixel and the cell still strays, the other direction is halved instead. Stopping there would be cheaper, but it could leave a straying cell that is many pixels wide, which the present code never does. Every halving shortens a side that is longer than a pixel, so the recursion always ends.

When the two bends are equal, the height is halved if it still can be. That is the right preference for a level view, where a sharp change near a quarter height can leave both edge midpoints on the blend. In other cases of equality either choice makes progress, and the next measurement decides again.

Coverage does not change: the two halves share the line through `r.center()`, and neighbours that are halved at the same place compute it from the same bounds. What a caller does notice is that the list usually holds fewer quads, that they can be much wider than high or the reverse, and that their order differs. The renderer stores the result of `skyGrid` together with the view and the size, and the quads do not overlap, so the order should not matter when they are drawn, though I would confirm that in the drawing code.

A test should pin down that a level camera gets quads much wider than high near the horizon, and that their number stays well under what square cells would need. It should also check that the quads cover the screen once and that their blend stays close to `skyColour`, for a pitched camera and for a rolled one. The rolled case matters most, since that is where both directions are cut.

@@ -10,9 +10,13 @@
 
 float difference(Color a, Color b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
+/// How far the colour halfway along an edge is from the blend of the colours at its ends.
+float bend(Color from, Color halfway, Color to) { return difference(halfway, mix(from, to, 0.5f)); }
+
 /// Refines the grid where the sky's colour bends: a cell whose blend strays from the sky at any of
-/// a few points inside is split in four, down to a pixel. The sky bends most along the
-/// horizon, so that is where the cells are small.
+/// a lattice of points on it is halved, in the direction the sky bends more, down to a pixel. The
+/// sky bends most going up from the horizon and hardly at all along it, so a level view has low,
+/// wide cells there; a rolled one has cells shaped to the horizon's slope.
 class GridBuilder {
 public:
     GridBuilder(const Mat4& viewProjection, int width, int height, const Lighting& light)
@@ -46,6 +50,9 @@
     }
 
 private:
+    static constexpr float kTolerance = 1.25f / 255.f;
+    static constexpr float kSmallest = 1.f;  // pixels
+
     Color at(float x, float y) const { return skyColour(origin_ + alongX_ * (x / width_) + alongY_ * (y / height_), light_); }
 
     /// What the two triangles of a quad (lower-left, lower-right, upper-right and lower-left,
@@ -58,26 +65,40 @@
         return sum(q.lowLeft, 1 - v, q.highRight, u, q.highLeft, v - u);
     }
 
+    /// Whether the quad's blend is off the sky by more than the tolerance at any of the quarter
+    /// steps along and up it (a long cell has room to stray between fewer points).
+    bool strays(const ShadedQuad& q) const {
+        // The middle first, where a smooth bend shows most.
+        static constexpr float kSteps[] = {0.5f, 0.25f, 0.75f, 0.f, 1.f};
+        for (const float v : kSteps)
+            for (const float u : kSteps) {
+                const bool corner = (u == 0.f || u == 1.f) && (v == 0.f || v == 1.f);
+                if (corner) continue;  // the sky's own colour
+                const Color sky = at(q.screen.min.x + u * q.screen.width(), q.screen.min.y + v * q.screen.height());
+                if (difference(blend(q, u, v), sky) > kTolerance) return true;
+            }
+        return false;
+    }
+
     void cell(Rect r, Color ll, Color lr, Color hr, Color hl) {
         const ShadedQuad q{r, ll, lr, hr, hl};
-        constexpr float kTolerance = 1.25f / 255.f;
-        constexpr float kSmallest = 1.f;  // pixels
-        if (r.width() > kSmallest || r.height() > kSmallest) {
-            static constexpr float kProbes[][2] = {{0.5f, 0.5f}, {0.5f, 0.f},    {1.f, 0.5f},    {0.5f, 1.f},    {0.f, 0.5f},
-                                                   {0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}, {0.75f, 0.25f}};
-            for (const auto& [u, v] : kProbes) {
-                if (difference(blend(q, u, v), at(r.min.x + u * r.width(), r.min.y + v * r.height())) <= kTolerance) continue;
-                const Vec2 c = r.center();
-                const Color bottom = at(c.x, r.min.y), right = at(r.max.x, c.y), top = at(c.x, r.max.y), left = at(r.min.x, c.y);
-                const Color middle = at(c.x, c.y);
-                cell({r.min, c}, ll, bottom, middle, left);
-                cell({{c.x, r.min.y}, {r.max.x, c.y}}, bottom, lr, right, middle);
-                cell({c, r.max}, middle, right, hr, top);
-                cell({{r.min.x, c.y}, {c.x, r.max.y}}, left, middle, top, hl);
-                return;
-            }
+        const bool wide = r.width() > kSmallest, tall = r.height() > kSmallest;
+        if ((!wide && !tall) || !strays(q)) {
+            quads_.push_back(q);
+            return;
         }
-        quads_.push_back(q);
+        const Vec2 c = r.center();
+        const Color bottom = at(c.x, r.min.y), right = at(r.max.x, c.y), top = at(c.x, r.max.y), left = at(r.min.x, c.y);
+        const float across = std::max(bend(ll, bottom, lr), bend(hl, top, hr));
+        const float upward = std::max(bend(ll, left, hl), bend(lr, right, hr));
+        // A side already down to a pixel leaves only the other to halve.
+        if (wide && (across > upward || !tall)) {
+            cell({r.min, {c.x, r.max.y}}, ll, bottom, top, hl);
+            cell({{c.x, r.min.y}, r.max}, bottom, lr, hr, top);
+        } else {
+            cell({r.min, {r.max.x, c.y}}, ll, lr, right, left);
+            cell({{r.min.x, c.y}, r.max}, left, right, hr, hl);
+        }
     }
 
     float width_, height_;
